The frame timeline tests leave some stage behaviour unchecked. The slot takeover test gives the old frame only an arrival and a present, and the file round trip records only arrivals and one decode, so a mistake with another stage would pass unnoticed. Please make both tests use all six stages. Also cover conversions taken before the first picture, at the exact decode time, and with further pictures already decoded, plus a conversion replaced before it is presented. The threaded test should also confirm that the last frame is converted and presented. The timeline itself stays as it is.

The timeline records six stages per frame: arrived, assembled, handed, decoded, converted and presented. A measurement built on it is only as good as its weakest column, because a wrong value in one stage looks like a plausible delay. The tests should therefore fail when any single stage is mishandled, and in two places they cannot do that today because most stages hold zero.

The first place is the slot takeover test. Its timeline has four slots, frame 0 is marked arrived at 10 and presented at 90, and then frame 4 arrives at 50 in the same slot. The test expects frame 4 to show 50 for arrived and 0 for presented. The test name promises that no stage of the old frame survives, but the old frame has only two stages to leave behind.

Suppose the takeover forgot to clear assembled. Under the present lines, frame 0 has 0 for assembled, so frame 4 would also read 0, and the test would pass whether or not it looked at that stage. With all six stages marked from 10 upwards, frame 0 holds 10, 11, 12, 13, 14 and 15. The same fault would leave 11 in frame 4's assembled stage, and a check that expects 0 for each stage after arrived would fail.

The second place is the file round trip. Frame 7 has an arrival at 1000 and a decode at 3000, and frame 4000000000 has an arrival at 2000. The loop compares the complete arrays of the read and recorded frames, which is a good check, but assembled, handed, converted and presented are zero in both frames. If the writer exchanged assembled with handed, the comparison would still see 0 against 0 and succeed.

I want a third frame in that file with a distinct value in each stage. Frame 9 suits a capacity of 8: it falls in slot 1, while frame 7 uses slot 7 and frame 4000000000 uses slot 0, so no frame displaces another. Starting at 5000000000 gives the stages 5000000000 through 5000000005. An exchange of assembled and handed would then read back as 5000000002 and 5000000001, which the comparison catches.

The start value has a second purpose. The times in the file today are 1000, 2000 and 3000, which all fit in 32 bits, whereas nanoseconds of a monotonic clock pass 4294967296 after a little more than four seconds. A reader that cut a time to 32 bits would pass with the present values and fail with the new ones. After the comparison I also check frame 9 against its literal values, so the expectation does not depend only on what times returns.

Both tests need the same sequence of marks, so I prefer a small pair of helpers to twelve hand-written lines. mark_all_stages gives arrived the first time and each later stage one nanosecond more, and expect_all_stages checks the same sequence. They share the kAllStages array, and a static_assert compares its length with kFrameStages. If the timeline gains a seventh stage, the test stops compiling until the array includes it, instead of quietly ignoring the new stage.

In the takeover test I also check frame 0 before frame 4 arrives. Without that step, a timeline that never stored frame 0 at all would still give a clean frame 4. Reading the six values first confirms that there is something to clear, and it makes the existing remark that frame 0 is a frame, not an empty slot, something the test really verifies.

The remaining two stages are reached differently. Pictures carry no frame id, so picture_converted receives the time at which the picture was taken, and the timeline looks for the newest picture decoded at or before that time. The edges of that rule deserve their own test. The existing attribution cases probably take each picture shortly after its decode, which would not distinguish "at or before" from "before".

With frame 1 decoded at 1000, a take at 999 must convert nothing, and a present after it must mark nothing, so both stages stay 0. A take at 1000 must belong to frame 1. Then frames 2 to 5 are decoded at 2000, 2100, 2200 and 2300, and a take at 2099 must still find frame 2 although three newer pictures exist. At the end, frames 1 and 2 are converted and presented, and frames 3, 4 and 5 are neither. I mark an arrival for each frame first, so the test does not depend on whether a decode alone may open a slot.

A separate case is a conversion that is drawn over before the present. picture_presented stands for the back buffer with the last converted picture, so if frames 1 and 2 are both converted and one present follows, only frame 2 reaches the screen. Frame 1 must keep its conversion time and have 0 for presented. This matters for measurement, because counting frame 1 as presented would hide a frame the user never saw. I give it its own test so that a failure names the rule directly.

For these checks I compare the converted and presented stages with zero and do not expect exact times. Neither picture_converted nor picture_presented accepts the time to record, so an exact value would tie the test to the clock. The expect_shown helper takes the two expected answers and adds the frame id to the failure trace, which is useful when several frames are checked in a loop.

In the threaded test, the assertions after the joins require 1024 frames and frame kFrames as the newest, and then compare the earlier stages in order. I also want the last frame to be checked to the end of the path. The reading loop can finish before it takes the final picture, so a check without further work would depend on scheduling. One more picture_converted with the current time and one more picture_presented after both joins settle it: if the loop already handled the last picture, the repeated conversion should change nothing, and otherwise it is recorded now.

I limit the new ordering check in the threaded test to that last frame. Frames in the middle may be replaced before the player thread takes them, so a zero in converted is legitimate there and a check over all frames would be wrong. For the last frame, converted must be nonzero and not earlier than decoded, and presented must not be earlier than converted. All existing expectations stay, with the single zero check on presented becoming part of a loop over the five stages after arrived.

@@ -15,6 +15,39 @@
 using kr_media::frame_stage;
 using kr_media::frame_timeline;
 using kr_media::frame_times;
+
+// Every stage, in the order a frame passes them.
+constexpr frame_stage kAllStages[] = {
+    frame_stage::arrived, frame_stage::assembled, frame_stage::handed,
+    frame_stage::decoded, frame_stage::converted, frame_stage::presented,
+};
+static_assert(sizeof(kAllStages) / sizeof(kAllStages[0]) == kr_media::kFrameStages,
+              "kAllStages must name every stage");
+
+// Marks every stage of the frame at a time of its own: arrived at first_ns, each later stage
+// one nanosecond after the stage before it.
+void mark_all_stages(frame_timeline& timeline, uint32_t frame_id, uint64_t first_ns)
+{
+    uint64_t at_ns = first_ns;
+    for (frame_stage stage : kAllStages)
+        timeline.mark(stage, frame_id, at_ns++);
+}
+
+// The frame holds what mark_all_stages recorded from first_ns on.
+void expect_all_stages(const frame_times& frame, uint64_t first_ns)
+{
+    uint64_t at_ns = first_ns;
+    for (frame_stage stage : kAllStages)
+        EXPECT_EQ(frame[stage], at_ns++) << "stage " << static_cast<int>(stage);
+}
+
+// Whether the frame's picture was converted, and whether it was presented.
+void expect_shown(const frame_times& frame, bool converted, bool presented)
+{
+    SCOPED_TRACE(frame.frame_id);
+    EXPECT_EQ(frame[frame_stage::converted] != 0, converted);
+    EXPECT_EQ(frame[frame_stage::presented] != 0, presented);
+}
 
 const frame_times* find(const std::vector<frame_times>& frames, uint32_t frame_id)
 {
@@ -73,18 +106,68 @@
     }
 }
 
+TEST(FrameTimelineTest, APictureCanBeTakenFromTheMomentItIsDecodedAndNotBefore)
+{
+    frame_timeline timeline(16);
+    for (uint32_t frame = 1; frame <= 5; ++frame)
+        timeline.mark(frame_stage::arrived, frame, 100 * frame);
+    timeline.picture_decoded(1, 1000);
+    timeline.picture_converted(999);  // taken before the first picture: no frame's conversion
+    timeline.picture_presented();
+    std::vector<frame_times> frames = timeline.times();
+    ASSERT_EQ(frames.size(), 5u);
+    expect_shown(frames[0], false, false);
+
+    timeline.picture_converted(1000);  // taken in the nanosecond it was decoded
+    timeline.picture_presented();
+    // Frame 2's picture is taken at 2099; three more are decoded while that conversion runs.
+    timeline.picture_decoded(2, 2000);
+    timeline.picture_decoded(3, 2100);
+    timeline.picture_decoded(4, 2200);
+    timeline.picture_decoded(5, 2300);
+    timeline.picture_converted(2099);
+    timeline.picture_presented();
+    frames = timeline.times();
+    ASSERT_EQ(frames.size(), 5u);
+    for (const frame_times& frame : frames)
+        expect_shown(frame, frame.frame_id <= 2, frame.frame_id <= 2);
+}
+
+TEST(FrameTimelineTest, AConversionDrawnOverBeforeThePresentIsNotPresented)
+{
+    frame_timeline timeline(16);
+    timeline.mark(frame_stage::arrived, 1, 100);
+    timeline.mark(frame_stage::arrived, 2, 200);
+    timeline.picture_decoded(1, 1000);
+    timeline.picture_converted(1001);
+    timeline.picture_decoded(2, 2000);
+    timeline.picture_converted(2001);
+    timeline.picture_presented();  // the back buffer holds frame 2's picture only
+
+    const std::vector<frame_times> frames = timeline.times();
+    ASSERT_EQ(frames.size(), 2u);
+    expect_shown(frames[0], true, false);
+    expect_shown(frames[1], true, true);
+}
+
 TEST(FrameTimelineTest, ANewerFrameTakesOverTheSlotWithNoStageOfTheOldOne)
 {
     frame_timeline timeline(4);
-    timeline.mark(frame_stage::arrived, 0, 10);  // frame 0 is a frame, not an empty slot
-    timeline.mark(frame_stage::presented, 0, 90);
+    mark_all_stages(timeline, 0, 10);  // frame 0 is a frame, not an empty slot
+    const std::vector<frame_times> before = timeline.times();
+    ASSERT_EQ(before.size(), 1u);
+    expect_all_stages(before[0], 10);
     timeline.mark(frame_stage::arrived, 4, 50);
 
     const std::vector<frame_times> frames = timeline.times();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].frame_id, 4u);
     EXPECT_EQ(frames[0][frame_stage::arrived], 50u);
-    EXPECT_EQ(frames[0][frame_stage::presented], 0u);
+    for (frame_stage stage : kAllStages) {
+        if (stage != frame_stage::arrived) {
+            EXPECT_EQ(frames[0][stage], 0u) << "stage " << static_cast<int>(stage);
+        }
+    }
 }
 
 TEST(FrameTimelineTest, TheFileReadsBackAsRecordedAndAMalformedOneAsNothing)
@@ -94,6 +177,7 @@
     timeline.mark(frame_stage::arrived, 7, 1000);
     timeline.mark(frame_stage::decoded, 7, 3000);
     timeline.mark(frame_stage::arrived, 4000000000u, 2000);
+    mark_all_stages(timeline, 9, 5000000000u);  // times that need more than 32 bits
     const std::string path = folder.path() + "/timeline.txt";
     ASSERT_TRUE(timeline.write(path));
 
@@ -104,6 +188,9 @@
         EXPECT_EQ(read[i].frame_id, recorded[i].frame_id);
         EXPECT_EQ(read[i].at, recorded[i].at);
     }
+    const frame_times* whole = find(read, 9);
+    ASSERT_NE(whole, nullptr);
+    expect_all_stages(*whole, 5000000000u);
 
     for (const char* bad : {"", "frame_id arrived\n", "frame_id arrived assembled handed decoded converted presented\n1 2 3\n",
                             "frame_id arrived assembled handed decoded converted presented\n1 2 3 4 5 6 7 8\n"})
@@ -145,10 +232,17 @@
     }
     network.join();
     decoder.join();
+    // The loop may have ended before it took the last picture.
+    timeline.picture_converted(frame_timeline::now_ns());
+    timeline.picture_presented();
 
     const std::vector<frame_times> frames = timeline.times();
     ASSERT_EQ(frames.size(), 1024u);  // the newest frames, one per slot
-    EXPECT_EQ(frames.back().frame_id, kFrames);
+    const frame_times& last = frames.back();
+    EXPECT_EQ(last.frame_id, kFrames);
+    expect_shown(last, true, true);
+    EXPECT_LE(last[frame_stage::decoded], last[frame_stage::converted]);
+    EXPECT_LE(last[frame_stage::converted], last[frame_stage::presented]);
     for (const frame_times& frame : frames) {
         EXPECT_LE(frame[frame_stage::arrived], frame[frame_stage::assembled]);
         EXPECT_LE(frame[frame_stage::assembled], frame[frame_stage::handed]);
